When a check fails in the two PNG save tests that match log entries (the round trip and the refused saves), the run reports the test as failed but prints nothing about which check failed or why. The explanation goes wherever the library's log entries are being collected. Those failures should appear in the normal test output. In the round trip, a failed save or load should also show what the library logged, and the description and PIL checks should say which case they concern. Everything checked today must stay checked.

Both save tests build a ts::CaptureStdout at the top of the loop body and leave it alive until the iteration ends. It redirects file descriptor 1, so it collects everything the process writes there, not just the library's log entries. By default, gtest prints failure messages to standard output as well. Every EXPECT or ASSERT that fails after the capture starts therefore writes its explanation into the capture, and nobody reads that text again.

Take a round-trip case with c.cols 3, c.rows 2 and c.used "0.0|1.0". The expected entry contains "w=3, h=2" and ends with "cmin=0.000000, cmax=1.000000)". Suppose save_f logged h=3 instead. Under the present lines EXPECT_EQ fails, and its message with both strings goes to the redirected descriptor. The console later shows only that the test failed. With the capture closed before the comparison, the same mismatch prints the expected and actual entries.

The later checks in that loop body have the same problem, because the capture outlives all of them. The size comparison after loading, the description check and the verdict of the Python script all report into it. So does QVX_REQUIRE_TOOL: in CI it fails with a message that python3-pil is required, and elsewhere it skips with a message that it is not installed. Both messages are lost today, although they are the ones that tell someone to install a package. The refusal test has the problem on a smaller scale, with its comparison against c.log and its check that no file exists.

The cause is the lifetime of the capture, so that is what I want to fix. I could put braces around the save in each test, but the next save test would have to remember the same rule. The file already has a small load function that returns the result and hands back the log, so a matching save function fits. It opens the capture in an inner block, calls save_f, copies the text and closes the block, and the tests no longer handle a capture themselves.

One detail matters inside that function. ts::strip_timestamps is itself a check: it fails the current test when an entry lacks its timestamp prefix. If it ran while the capture was alive, that failure would vanish like the others. I therefore keep the raw text in a local string and strip it only after the capture is destroyed. The text must also be read before the destructor runs, so the copy belongs inside the block.

The library's own explanation needs care too. When the round-trip save fails today, ASSERT_TRUE reports only a false value, and the entry that says why sits in the capture. Streaming the collected log into the assertion puts the reason next to the failure. The reload deserves the same treatment, because load already accepts a log pointer. Reusing one string for both is safe, since the save entry has been compared by then and load overwrites the string.

Two messages would still say little once they are visible. The description check joins the load and the height comparison with &&, so a failure does not tell a refused file from a wrong height. Splitting it into an EXPECT_TRUE and an EXPECT_EQ keeps both conditions and prints the two heights. The script check prints only out, and every case writes to the same path, so c.used is needed there to identify the case. For the case above, a script failure would then begin with "0.0|1.0: " before the script's output.

The strictness stays as it is. The expected entries are the same strings, the ranges passed to save_f are the same, and the refused saves are still followed by the check that no file was left behind. One visible side effect is that anything load_description writes to standard output is no longer hidden, because I do not capture that call. Such output would be harmless, and it may even help when the description is wrong.

The lifetime rule should have a test, because breaking it again would leave passing runs unchanged. Printing a marker inside an outer capture would show the behaviour, but it relies on captures nesting, which I would have to check first. It is simpler to call fstat on STDOUT_FILENO before and after a save and compare the device and inode numbers. If the redirection were still in place, descriptor 1 would refer to a different file. This needs the POSIX headers for fstat and STDOUT_FILENO.

That test should cover a save that succeeds and one that fails, since they probably leave save_f by different paths. A path below the regular file "plain" cannot be opened for writing, so it provides the failing half, and a path directly in the temporary directory provides the other. I also want the log to be non-empty in both cases. Otherwise a helper that captured nothing at all would pass the descriptor comparison.

@@ -2,6 +2,8 @@
 #include "image/png_format.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 
 bool load(const std::string& path, Image_f& image, std::string* log = nullptr) {
   return ts::load_image(PNG(), path, image, log);
+}
+
+// Saves `image` and puts the entries written meanwhile in `log`, without their timestamps.
+// The capture ends before anything is checked: gtest prints failures to standard output
+// too, and a live capture would swallow them.
+bool save(const Image_f& image, const std::string& path, const wchar_t* format, float cmin,
+          float cmax, std::string* log) {
+  bool ok = false;
+  std::string text;
+  {
+    ts::CaptureStdout capture;
+    ok = PNG().save_f(image, wide(path), format, cmin, cmax);
+    text = capture.text();
+  }
+  *log = ts::strip_timestamps(text);
+  return ok;
 }
 
 std::string python_command() {
@@ -61,15 +79,14 @@
   for (const auto& c : cases) {
     std::vector<float> pixels = c.pixels;
     Image_f image(pixels.data(), c.rows, c.cols);
-    ts::CaptureStdout capture;
-    ASSERT_TRUE(PNG().save_f(image, wide(path), L"gray_png8", c.cmin, c.cmax));
+    std::string log;
+    ASSERT_TRUE(save(image, path, L"gray_png8", c.cmin, c.cmax, &log)) << c.used << ": " << log;
     std::string range = std::string("cmin=") + c.used + "00000)\n";
     range.replace(range.find('|'), 1, "00000, cmax=");
-    EXPECT_EQ(ts::strip_timestamps(capture.text()),
-              "Saved png '" + path + "' from float (w=" + std::to_string(c.cols) +
-                  ", h=" + std::to_string(c.rows) + ", fmt=gray_png8, info_len=0', " + range);
+    EXPECT_EQ(log, "Saved png '" + path + "' from float (w=" + std::to_string(c.cols) +
+                       ", h=" + std::to_string(c.rows) + ", fmt=gray_png8, info_len=0', " + range);
     Image_f back;
-    ASSERT_TRUE(load(path, back));
+    ASSERT_TRUE(load(path, back, &log)) << c.used << ": " << log;
     EXPECT_EQ(std::pair(back.width(), back.height()), std::pair(c.cols, c.rows));
     std::string list;
     for (size_t i = 0; i < c.bytes.size(); ++i) {
@@ -77,18 +94,38 @@
       list.append(i > 0 ? "," : "").append(std::to_string(c.bytes[i]));
     }
     Image_desc desc;
-    EXPECT_TRUE(ts::load_image(PNG(), path, desc) && desc.height() == c.rows);
+    EXPECT_TRUE(ts::load_image(PNG(), path, desc)) << c.used;
+    EXPECT_EQ(desc.height(), c.rows) << c.used;
     std::string out;
     const int status =
         ts::run_command(python_command() + "check " + path + " " + std::to_string(c.cols) + " " +
                             std::to_string(c.rows) + " " + list + " 2>&1",
                         &out);
     QVX_REQUIRE_TOOL(status != 2 && status != 127, "python3-pil");
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << c.used << ": " << out;
   }
   const auto* signature = reinterpret_cast<const uint8_t*>(kSignature);
   EXPECT_TRUE(PNG().matches_signature(signature, 8));
   EXPECT_FALSE(PNG().matches_signature(signature, 7) || PNG().matches_signature(signature + 1, 8));
+}
+
+// After a save, whether it worked or not, the checks print to the real standard output.
+TEST(PngSave, LeavesStandardOutputToTheChecks) {
+  ts::TempDir dir;
+  ts::write_file(dir.file("plain"), "x");
+  float pixels[2] = {1.0f, 2.0f};
+  Image_f image(pixels, 1, 2);
+  for (const bool writable : {true, false}) {
+    const std::string path = dir.file(writable ? "a.png" : "plain/a.png");
+    struct stat before = {};
+    struct stat after = {};
+    std::string log;
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    EXPECT_EQ(save(image, path, L"gray_png8", 1, -1, &log), writable) << log;
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(std::pair(after.st_dev, after.st_ino), std::pair(before.st_dev, before.st_ino));
+    EXPECT_FALSE(log.empty()) << path;
+  }
 }
 
 TEST(PngSave, RefusesWithoutWritingAnything) {
@@ -111,9 +148,9 @@
        "FAILED to open png file stream for writing '" + through_file + "'\n"},
   };
   for (const auto& c : cases) {
-    ts::CaptureStdout capture;
-    EXPECT_FALSE(PNG().save_f(*c.image, wide(c.path), c.format, 1, -1)) << c.path;
-    EXPECT_EQ(ts::strip_timestamps(capture.text()), c.log);
+    std::string log;
+    EXPECT_FALSE(save(*c.image, c.path, c.format, 1, -1, &log)) << c.path;
+    EXPECT_EQ(log, c.log);
     EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
   }
 }
